This computer's name goes wrong in two cases. A host name of the full length the system allows is not read whole: the lookup can fail, and the computer is then called "This computer", so two such computers end up with the same name. Also, a folder name can still begin with a dot when blanks or separators stand between leading dots: "./.config" gives ".config", and ". ." gives "." instead of the fallback name. A host name of the longest permitted length should be used in full, and a computer's folder name should never begin with a dot.

Both faults sit in the path from the machine's name to its folder at the top of the drive. The first is in `host_name`, which asks the system for the name. The second is in `clean_folder_name`, which makes that name fit for a folder. Each goes wrong for a narrow set of inputs.

`host_name` declares a buffer of `HOST_NAME_MAX + 1` bytes and passes `sizeof buf - 1` to `gethostname`, which is exactly `HOST_NAME_MAX`. POSIX defines `HOST_NAME_MAX` without the terminating NUL, so a host name of that length needs one byte more than the call is told it has. The existing comment assumes that a long name is cut without a NUL. With glibc the call instead returns -1 when the name and its NUL do not fit, and `host_name` turns that into `std::nullopt`. Another C library may cut the name and report success, which loses the last character without any sign.

On Linux `HOST_NAME_MAX` is 64. For a host name of 64 letters "a", the present buffer has 65 bytes and the call is given a length of 64, although 65 are needed. With glibc the result is `std::nullopt`, and `device_name` is documented to end at "This computer" when neither COMPUTERNAME nor a host name serves. With a length of `HOST_NAME_MAX + 1` and a buffer one byte larger still, the call is given 65, the name and its NUL fit, and all 64 letters come back. A host name of 63 letters already fits today and gives the same text afterwards.

I want to keep the spare zeroed byte. Passing `sizeof buf` on the present buffer would also be long enough, but the guarantee of termination would then rest on the C library alone. A named length, `kHostNameRoom`, states what the call must have room for, and the array is declared one byte longer than that. I also considered retrying with a growing buffer on `ENAMETOOLONG`. The system's own limit already bounds the name, so such a loop would have no case to serve.

The second fault comes from the fixed sequence in `clean_folder_name`: trim, strip the leading dots, trim again. That is right only when at most a single run of dots stands at the front. If a blank follows the first dots and more dots follow the blank, the last trim removes the blank and exposes a dot that nothing looks at again. The loop just before makes this easier to reach, because every "/" and "\" has already become a blank by then.

Take "./.config". The loop turns it into ". .config", the first trim leaves it alone, stripping gives " .config", and the last trim gives ".config". The name ". ." fares worse: stripping leaves " .", trimming leaves ".", and since that is not empty the check for "This computer" does not apply. With the new helper, "./.config" loses its first dot and the blank, then its second dot, and gives "config". For ". ." the second pass finds nothing but dots and returns the empty text, so the fallback name is used.

The remedy is to repeat the two operations until the text no longer begins with a dot. Each pass removes at least one dot, so the loop ends. I prefer this to one `find_first_not_of` over a set with both the dot and the blank, because `trim_white_space` works on Unicode White_Space code points, and a no-break space between two dots would escape a byte set. The helper takes over both trims, so the caller needs one call, and its name has to say that it does more than strip dots.

Names that come out right today keep their result. For "/.My PC/" the text after the loop is " .My PC ", the first trim gives ".My PC", one pass removes the dot, and "My PC" does not begin with a dot, so the loop stops. Dots and blanks further inside a name are untouched, because the loop looks only at the front. "..." and "//" still end empty and become "This computer". The name is still brought to NFC before anything else happens to it.

Callers will notice the difference only for the affected names. The initial configuration stores `device_name()`, so a computer that was set up as "This computer" probably keeps that stored name, and the full host name reaches new configurations and the places that ask for it afresh. `rules.cpp` and the listing refresh both derive the folder from `config.device` through `clean_folder_name`, so they continue to agree with each other. A device whose folder on the drive already has a leading dot for this reason would now map to another name. That should be very rare, but whether such a folder needs moving by hand still has to be checked.

The tests for `clean_folder_name` should pin "./.config" to "config", ". ." to "This computer", and a longer mix such as ".. . .Desk" to "Desk", next to "/.My PC/" as the case that must not move. One case with a no-break space between two dots would protect the Unicode trimming. The host name is harder to pin, since a unit test cannot normally set it. A check in a separate UTS namespace with a 64-byte host name would show that `device_name` returns all of it when COMPUTERNAME is unset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,20 +19,33 @@
 
 constexpr std::string_view kThisComputer = "This computer";
 
+// The length given to gethostname: room for the longest host name and its NUL. Without room for
+// the NUL the call fails, or cuts the name, when the host name is as long as the system allows.
+constexpr std::size_t kHostNameRoom = HOST_NAME_MAX + 1;
+
 // Characters that cannot stand in a folder name: both separators and everything up to the blank.
 bool is_unfit_in_folder_name(char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x21; }
 
-// "..hidden" gives "hidden"; a text of dots only gives the empty text.
-std::string strip_leading_dots(std::string s) {
-  std::size_t dots = s.find_first_not_of('.');
-  return dots == std::string::npos ? std::string() : s.substr(dots);
+// The text without white space at either end and without dots at its front, however the two are
+// mixed there: removing dots can expose white space, and removing that can expose more dots.
+// "..hidden" and ". .hidden" both give "hidden"; a text of dots and white space only gives the
+// empty text.
+std::string trim_blanks_and_leading_dots(std::string_view text) {
+  std::string rest = trim_white_space(text);
+  // Each pass removes at least one dot, so the loop ends.
+  while (rest.starts_with('.')) {
+    std::size_t dots = rest.find_first_not_of('.');
+    if (dots == std::string::npos) return std::string();
+    rest = trim_white_space(std::string_view(rest).substr(dots));
+  }
+  return rest;
 }
 
-// The buffer starts zeroed and one byte is held back, so the text stays terminated even when a
-// long host name is cut without a NUL.
+// The buffer starts zeroed and is one byte longer than the length gethostname is given, so the
+// text stays terminated even when the call leaves out the NUL.
 std::optional<std::string> host_name() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+  char buf[kHostNameRoom + 1] = {};
+  if (gethostname(buf, kHostNameRoom) != 0) return std::nullopt;
   return std::string(buf);
 }
 
@@ -82,13 +96,14 @@
 
 std::string clean_folder_name(std::string_view name) {
   // The name is brought to NFC first, then each separator or control byte becomes a blank. "/.My
-  // PC/" becomes " .My PC ", is trimmed to ".My PC", loses its dot and gives "My PC".
+  // PC/" becomes " .My PC ", is trimmed to ".My PC", loses its dot and gives "My PC". "./.config"
+  // becomes ". .config", loses both dots and the blank between them and gives "config".
   std::string clean = to_nfc(name);
   for (char& c : clean) {
     if (is_unfit_in_folder_name(c)) c = ' ';
   }
-  clean = trim_white_space(strip_leading_dots(trim_white_space(clean)));
-  // A name such as "..." or "//" ends empty and is replaced by "This computer".
+  clean = trim_blanks_and_leading_dots(clean);
+  // A name such as "...", "//" or ". ." ends empty and is replaced by "This computer".
   if (clean.empty()) return std::string(kThisComputer);
   return clean;
 }
